Finishing a level, restarting and checking for earned skins do the same work over and over on the main thread. Clearing the run counters commits the store once per key, so a win pays for seven commits before the first wait, and a normal restart pays for at least five. The skin check, which also runs during play, searches the table header again for each cell it reads, and so does the next-skin hint. Make these paths do that work once per step. Stored values, granted skins, texts and bar fills must stay as they are.

The cost here has two sources, and both are repetition. The first is the store: a plain Prefs::SetInt is committed to the SQLite file before it returns, and this code calls it in loops over counter names. The second is the skin table: reading a cell with a column name means finding that name in the header first, and both checkSkin and nextSkinHint do that inside their row loops. Neither is wrong in its result. Both spend main-thread time that the frame could use better.

The clearest case is the start of nextLevelRoutine. It walks seven keys, from FailCount to GotPumpinCount, and sets each to 0, which is seven separate transactions in one frame. That frame is also the one in which the win is being celebrated, so a slow disk shows up as a hitch at a bad moment. Restart does the same with five keys and then calls setPrefs for the spirit when currentSpirit is above 0, which makes six writes.

Prefs already has the right tool. While a Prefs::Group is open, a Set applies to memory at once and reaches the file only when the outermost group commits, in one transaction. That matters more than it first appears: code that reads a counter right after the loop still sees 0, so nothing downstream has to know that the file is written a little later. The group's destructor commits whatever has not been committed yet, so a plain scope is enough.

I prefer Group over Prefs::Batch for this. A Batch applies nothing, not even to memory, before its Commit, and it takes only changes that are made through the batch object itself. In Restart the spirit goes through setPrefs, and in the level-finished sequence the reward goes through Base::AddUserSprite and the hell record through Base::setHellData. Those functions probably write with plain Prefs calls, which an open group collects without any change to them.

The one real trap is the coroutine. nextLevelRoutine suspends after clearing the counters, and a group that is a local variable of the coroutine would stay open across that wait. Every write made elsewhere in the game during those 0.2 seconds would then be held back from the file, and a process killed in that time would lose them. So the first group sits in a block of its own that closes before co_await, and the seven zeros are in the file before the routine yields.

The second half of the routine also stores things: the raised currentLevel and then the spirit for finishing, or the hell record. Here I open a group just before the level counter moves and call Commit explicitly before the 1.5 second wait. A block would work as well, but it would indent the whole menu set-up for no gain. An early end through Commit leaves the destructor nothing to write later. As a side benefit, the new level and its reward reach the file together.

In Restart the group belongs inside the else branch, around the counter loop and the spirit. It ends with that branch, before the check that may open the ad box, so whatever the box does keeps its own timing in the store. With currentSpirit at 5, the present lines make six transactions and the new ones make one. With currentSpirit at 0 it is five against one. The values written are the same in both cases.

The skin check is the more frequent cost. It is not only part of a win: the ball's motion code and its effects code call checkSkin too, so it can run while the tower is turning. For each row it reads skinid by name, and for each row that passes the id and ownership test it reads level, dig and material by name as well. If a walk visits twelve rows of which two are skipped as owned, that is 2 + 10 * 4 = 42 header searches. Looking up the four columns once per call makes it 4.

I considered copying the thresholds into a static list at the first call, since Config keeps the skin table for the whole process. That would be faster still, but it would freeze the numbers while CSV leaves its rows public and can load again. A test or tool that fills the table after the first check would then get stale answers. Resolving the columns on each call costs four short searches and always follows the table as it stands, which is a better trade for this amount of data.

A missing column needs care. CSV::getcol never finds column 0 by name, and I do not want to guess what number it gives for a name it lacks, or have that number read as a real column. So the small TableColumn class uses the number only when it is above 0 and otherwise reads the cell by name, exactly as today. A table without a dig column therefore gives the same answers as before; it just does not get faster for that column.

nextSkinHint has the same loop shape and gets the same columns. It has one more waste: it fetches and parses the cash cell for every open, unowned row, even when the level or material branch decides the hint, and it fetches the text a second time when the price is used. Moving the price into the last branch reads it once and only when it is needed. Neither getString nor ParseDecimal has a side effect that the code relies on, so doing it later changes nothing but the cost.

Take currentLevel 15 and a row with level 20 and cash "1.99". Today the price is read and parsed to 1.99, then the level branch wins with 5 left and a fill of 0.75. With the new lines the level branch wins with the same text and fill, and the price is not touched. For a row whose level and material are both satisfied, the price text goes into LEFTBYCASH unchanged with a fill of 1. A price of 0 or an unreadable one still skips to the next row, because value_or(0.0) stays in the condition.

The order of rows and of tests has to hold as well. checkSkin still grants the first unowned row that reaches a threshold, and it still reads all three thresholds before deciding, so a malformed cell is reported in the same situations as before. The id range test keeps its place ahead of the skinMaterial access. The row count is taken once before each loop, which is safe because nothing in the loops changes the table.

A test should pin the results rather than the timing. After a win and enough time for the first wait, the seven counters should read 0, and closing and reopening a file-backed store during that wait should still give 0, which proves that the group does not span the suspension. A restart with spirit should leave both the cleared counters and the reduced spirit in the file. For the skins, it is worth checking a level threshold met exactly, a row that lacks only its price, and a table with one column missing.

@@ -39,6 +39,25 @@
 void reloadScene() { engine::SceneManager::LoadScene(engine::SceneManager::activeSceneIndex()); }
 
 int var(int row) { return Config::vardata().getInt(row, "NULL"); }
+
+// One column of a table that is read row after row: the header is searched once, when this is
+// made, and not again for every cell. It is meant to live for one walk over the table, so it
+// always follows the table as it stands.
+class TableColumn {
+ public:
+  TableColumn(const CSV& table, const char* name) : table_(table), name_(name), col_(table.getcol(name)) {}
+
+  // A column the header lacks is still read by name, so it gives whatever the table gives for it.
+  int getInt(int row) const { return col_ > 0 ? table_.getInt(row, col_) : table_.getInt(row, name_); }
+  std::string getString(int row) const {
+    return col_ > 0 ? table_.getString(row, col_) : table_.getString(row, name_);
+  }
+
+ private:
+  const CSV& table_;
+  const char* name_;
+  int col_;
+};
 
 // The completed share of the tower in percent, as the hell records keep it: a death on the
 // first layer is 0 % (no record), only a share below that reads 1.
@@ -102,13 +121,19 @@
 // hence the + 1: with currentLevel at 9 the player finishes level 10, and a row asking for level
 // 10 is met.
 int mc::checkSkin() {
-  CSV& skins = Config::skindata();
-  for (int row = 1; row <= skins.getCount(); ++row) {
-    const int id = skins.getInt(row, "skinid");
+  const CSV& skins = Config::skindata();
+  // This also runs during play, not only at a win, so the columns are looked up once per call.
+  const TableColumn ids(skins, "skinid");
+  const TableColumn levels(skins, "level");
+  const TableColumn digs(skins, "dig");
+  const TableColumn materials(skins, "material");
+  const int rows = skins.getCount();
+  for (int row = 1; row <= rows; ++row) {
+    const int id = ids.getInt(row);
     // The id is checked here because it indexes skinMaterial below, and ownedSkin alone reports an
     // out-of-range id as simply not owned.
     if (id < 0 || id >= Base::kIdCount || ownedSkin(id)) continue;
-    const int level = skins.getInt(row, "level"), dig = skins.getInt(row, "dig"), material = skins.getInt(row, "material");
+    const int level = levels.getInt(row), dig = digs.getInt(row), material = materials.getInt(row);
     if ((level > 0 && Base::currentLevel + 1 >= level) || (dig > 0 && Base::currentDepth >= dig) ||
         (material > 0 && Base::skinMaterial[size_t(id)] >= material)) {
       Base::SetSkinData(id, true);
@@ -156,14 +181,22 @@
 engine::Coroutine mc::nextLevelRoutine() {
   // FailCount and GotPumpinCount are absent from the list Restart clears, so they keep counting
   // across restarts until a win resets them here.
-  for (const char* key : {"FailCount", "ReviveCount", "BoostCount", "FlashCount", "ReviveUseCount", "ADReviveUseCount",
-                          "GotPumpinCount"})
-    Prefs::SetInt(key, 0);
+  {
+    // One transaction for all the keys instead of one each. The block ends before the wait: a
+    // group left open across it would keep every write of the meantime out of the file.
+    Prefs::Group saves;
+    for (const char* key : {"FailCount", "ReviveCount", "BoostCount", "FlashCount", "ReviveUseCount",
+                            "ADReviveUseCount", "GotPumpinCount"})
+      Prefs::SetInt(key, 0);
+  }
   co_await engine::WaitForSeconds{0.2f};
 
   const bool hell = Base::GameMode != 0;
   // Taken before the counter moves, because the menu below names the level just won.
   const int finished = Base::currentLevel + 1;  // the number the player saw
+  // What this win stores, the level and its reward or the hell record, goes to the file as one
+  // transaction, committed below before the next wait.
+  Prefs::Group saves;
   if (!hell && !rewardLevel()) {
     if (Base::currentLevel < Base::kMaxLevel) ++Base::currentLevel;
     else
@@ -198,6 +231,7 @@
   }
   show(finishSpirit, !hell);
   show(finishSpiritText, !hell);
+  saves.Commit();
   co_await engine::WaitForSeconds{1.5f};
 }
 
@@ -206,14 +240,19 @@
 // 20 reads 5 left and fills 0.75. When no row qualifies, the icon, text and bar stay hidden as
 // nextLevelRoutine left them.
 void mc::nextSkinHint() {
-  CSV& skins = Config::skindata();
+  const CSV& skins = Config::skindata();
+  const TableColumn ids(skins, "skinid");
+  const TableColumn opens(skins, "open");
+  const TableColumn levels(skins, "level");
+  const TableColumn materials(skins, "material");
+  const TableColumn prices(skins, "cash");
   const int C = Base::currentLevel;
   UI* ui = UI::Instance();
-  for (int row = 1; row <= skins.getCount(); ++row) {
-    const int id = skins.getInt(row, "skinid");
-    if (id < 0 || id >= Base::kIdCount || skins.getInt(row, "open") != 1 || ownedSkin(id)) continue;
-    const int level = skins.getInt(row, "level"), material = skins.getInt(row, "material");
-    const double cash = CSV::ParseDecimal(skins.getString(row, "cash")).value_or(0.0);
+  const int rows = skins.getCount();
+  for (int row = 1; row <= rows; ++row) {
+    const int id = ids.getInt(row);
+    if (id < 0 || id >= Base::kIdCount || opens.getInt(row) != 1 || ownedSkin(id)) continue;
+    const int level = levels.getInt(row), material = materials.getInt(row);
     const int have = Base::skinMaterial[size_t(id)];
     std::string text;
     float fill = 0.0f;
@@ -223,12 +262,12 @@
     } else if (material > 0 && have < material) {
       text = localized("LEFTBYMATERIAL", std::to_string(material - have));
       fill = float(have) / float(material);
-    } else if (cash > 0.0) {
-      std::string c = skins.getString(row, "cash");
-      text = localized("LEFTBYCASH", c);
+    } else {
+      // The price is asked for last, so its text is read and parsed only when it decides.
+      const std::string cash = prices.getString(row);
+      if (CSV::ParseDecimal(cash).value_or(0.0) <= 0.0) continue;
+      text = localized("LEFTBYCASH", cash);
       fill = 1.0f;
-    } else {
-      continue;
     }
     setText(finishSkinText, text);
     if (engine::GameObject* icon = finishSkinIcon.get())
@@ -351,6 +390,8 @@
     stat = userstat::DEAD;
     Base::GameMode = 0;
   } else {
+    // The cleared counters and the entry spirit are one transaction; it ends with this branch.
+    Prefs::Group saves;
     for (const char* key : {"ReviveCount", "BoostCount", "FlashCount", "ReviveUseCount", "ADReviveUseCount"})
       Prefs::SetInt(key, 0);
     if (Base::currentSpirit > 0) {
